When the channel catches an exception, its diagnostics give the thread, source and line, but not what the exception was. Without a diagnostics object, that report is lost altogether. A trace message that cannot be formatted shows a fixed text that does not say which message failed or why. Endpoint details over 999 characters are shortened without notice, and a failed conversion of them does not say which step failed.

These reports should carry the cause, and a caught exception should still reach the debugger output when there is no diagnostics object. Existing message texts should stay recognisable to anyone who searches for them.

DiagWriteException writes one line with the thread ID, the source name and the line number. That tells me where a handler stood, but not what it caught. A std::bad_alloc and a std::out_of_range leave the same text, so whoever reads the log has to guess the cause. The information exists at that moment, because the exception is still being handled while its handler reports it.

The same function has a second gap. It sends its text through DiagWrite, and the comment at the top of the file says that such text is dropped while ChannelDiagnostics is null. The header says the pointer is null before the library start has made the object and after its end. Exceptions in those phases are the hardest to investigate, and today this function leaves no trace of them. ChannelDebugTrace does not need the object, so it is the natural fallback.

The sources pass only a name and __LINE__ to DiagWriteException, and I do not want to change that signature or touch the callers. std::current_exception tells me whether an exception is being handled, and a bare throw inside a try block lets me sort it by type. One small helper can therefore serve both DiagWriteException and the handler inside ChannelDebugTrace. It separates std::system_error, any other std::exception, and everything else.

The helper writes into a fixed array of 256 bytes with std::snprintf instead of building a std::string. The exception being described may be a std::bad_alloc, and a description that allocates could fail for the same reason. It is also noexcept, which is safe because its last handler catches everything. For std::system_error I put the category and the code before what(), since a long what() text is what runs past the end of the array.

I keep the present line of DiagWriteException exactly as it is and give the cause a line of its own. Appending to the present line would be shorter, but somebody may compare or parse that text as a whole. The host library also offers a search for the newest line that contains a given part. The second line therefore says "Exception reason" and avoids the phrase "caused Exception in", so a search for the old phrase still ends at the old line.

Take thread 42 and a std::out_of_range with the text "index 7", reported from src\HostValues at line 120. Today the diagnostics get "Thread ID=42 (002a) caused Exception in src\HostValues 120" and nothing more. With the change a second line follows: "Thread ID=42 (002a) Exception reason: St12out_of_range: index 7". The type name is whatever typeid gives, and with the usual Linux compilers that is this mangled form. It is readable enough that I see no need for a demangling library call.

With a null ChannelDiagnostics, the same exception currently leaves nothing at all. Now one trace line at level ERR carries the thread, the place and the reason together. It appears only when the debugger output is listening, which is the normal rule for that channel. If the object exists, I do not copy the exception to the trace as well, because that would only duplicate it.

DiagWriteException may also be called while no exception is being handled. A rethrow in that state would end the program, so the helper tests std::current_exception first and returns false. In that case the diagnostics get the old line alone, while the trace fallback says "no exception in progress". The extra reporting sits in its own try block with an empty handler, since a failure to write the reason must not escape into the code that is already dealing with the first exception.

ChannelDebugTrace replaces a message it cannot format with "Trace exception (invalid param?)". The question mark is honest, but the reader learns neither the error nor the call. I keep those words at the front and add the reason and then the raw format string, which usually identifies the call at once. The reason takes at most 255 characters, so with the fixed words in front of it there is still room for a good part of the format within the 450 characters that the trace line keeps. The format is only ever an argument to %s there, so its percent signs are not interpreted again. A null format is treated as empty, as in the formatting call above it.

WriteEndpointDetails resizes its text to 999 characters and says nothing about it. The server URI comes first, so a long one pushes out the security values. Take a URI of 980 characters with "Sign", "Basic256" and "Anonymous": the full text has 1082 characters, and the cut falls inside the label of the second line. The mode, policy and token are all gone, and the result looks like a formatting fault. The new warning reads "WriteEndpointDetails text cut to 999 of 1082 characters (URI 980, mode 4, policy 8, token 9)". I leave the limit alone, because I do not know what the host relies on, and a text of exactly 999 characters is neither cut nor announced.

The conversion failure further down reports an error code, but two different calls can lead there. A length of 0 means that measuring failed, and any other length means that the second call failed. I append that step and the number of characters after the error code, so the beginning of the message remains what it is. GetLastError is still read as an argument, before DiagWrite does any work that could disturb it.

A test should throw a std::runtime_error, call DiagWriteException in the handler and look for both lines. It should repeat this with a std::system_error and a thrown int, and make one call outside any handler that yields only the old line. With a null object, the debugger output should hold the reason. For the endpoint, texts of 999 and 1000 characters pin down the boundary of the warning. The conversion failure is probably not reachable from a test with ordinary input, so I would check that branch by reading it.

@@ -2,14 +2,19 @@
  * Sends the channel's messages to two places, the host's diagnostics object and the debugger
  * output. DiagWrite, DiagWriteException and WriteEndpointDetails build a text that ends in
  * DiagWriteText, which drops it while ChannelDiagnostics is null. ChannelDebugTrace does not need
- * that object: it writes a shortened line with the local time through OutputDebugStringA, and
- * ChannelTraceScope uses it for its entry and exit lines.
+ * that object: it writes a shortened line with the local time through OutputDebugStringA.
+ * ChannelTraceScope uses it for its entry and exit lines, and DiagWriteException falls back on it
+ * while ChannelDiagnostics is null, so that an exception caught before the library start or after
+ * its end is still reported.
  */
 #include "channel/src/ChannelDiagnostics.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "platform/winapi/CodePage.h"
 #include "platform/winapi/Debug.h"
@@ -20,6 +25,37 @@
 CChnDiagnose* ChannelDiagnostics = nullptr;
 
 namespace sarvel {
+
+namespace {
+
+// Room for the description of an exception, with its NUL; a longer description is cut.
+constexpr size_t kReasonSize = 256;
+
+// Describes the exception that is being handled at the call. Returns false when there is none. The
+// text goes into the caller's array, not into a std::string: the exception may be a
+// std::bad_alloc, and an allocation made here could then fail as well.
+bool DescribeCurrentException(char* text, size_t size) noexcept {
+    // Without an exception the bare throw below would end the program.
+    if (!std::current_exception()) {
+        std::snprintf(text, size, "no exception in progress");
+        return false;
+    }
+    try {
+        // Raises the same exception again, only to sort it by its type.
+        throw;
+    } catch (const std::system_error& e) {
+        // The code stands before the message, so that a long message does not push it out.
+        std::snprintf(text, size, "%s (%s %d): %s", typeid(e).name(), e.code().category().name(), e.code().value(),
+                      e.what());
+    } catch (const std::exception& e) {
+        std::snprintf(text, size, "%s: %s", typeid(e).name(), e.what());
+    } catch (...) {
+        std::snprintf(text, size, "not derived from std::exception");
+    }
+    return true;
+}
+
+}  // namespace
 
 void DiagWriteText(DWORD level, const char* text) {
     if (CChnDiagnose* diagnose = ChannelDiagnostics)
@@ -43,6 +79,18 @@
     const DWORD id = GetCurrentThreadId();
     // The same ID in decimal and in hex: thread 42 reads "42 (002a)".
     DiagWrite(kDiagError, "Thread ID=%d (%04x) caused Exception in %s %u", id, id, source, line);
+    char reason[kReasonSize];
+    const bool handling = DescribeCurrentException(reason, sizeof reason);
+    try {
+        // The reason gets a line of its own, so that the line above keeps its text.
+        if (!ChannelDiagnostics)
+            ChannelDebugTrace(kTraceErr, "Thread ID=%d (%04x) caused Exception in %s %u: %s", id, id, source, line,
+                              reason);
+        else if (handling)
+            DiagWrite(kDiagError, "Thread ID=%d (%04x) Exception reason: %s", id, id, reason);
+    } catch (...) {
+        // The caller is already handling an exception; a lost reason must not give it another.
+    }
 }
 
 const char* TraceLevelName(int level) {
@@ -77,7 +125,11 @@
         if (message.size() >= 2000)
             message.resize(1999);
     } catch (...) {
-        message = "Trace exception (invalid param?)";
+        char reason[kReasonSize];
+        DescribeCurrentException(reason, sizeof reason);
+        message = "Trace exception (invalid param?) ";
+        // The format tells which call failed. It stands last, as it may be longer than the line.
+        message.append(reason).append(" in format: ").append(format ? format : "");
     }
     // The precision keeps 450 characters of the message. With up to 29 before it and the line
     // feed, that makes at most 480, within the cut at 499 below.
@@ -100,15 +152,24 @@
     std::wstring text = winapi::FormatW(
         L"ServerUri: %s\n   SecurityMode     : %s\n   SecurityPolicy   : %s\n   UserIdentityToken: %s\n",
         serverUri.c_str(), securityMode.c_str(), securityPolicy.c_str(), userToken.c_str());
-    if (text.size() > 999)
+    if (text.size() > 999) {
+        // The URI stands first, so a long one pushes the security values out of the text. The
+        // lengths show which value took the room.
+        sarvel::DiagWrite(sarvel::kDiagWarning,
+                          "%s text cut to 999 of %zu characters (URI %zu, mode %zu, policy %zu, token %zu)",
+                          "WriteEndpointDetails", text.size(), serverUri.size(), securityMode.size(),
+                          securityPolicy.size(), userToken.size());
         text.resize(999);
+    }
     // This call only measures. With -1 the terminating null is counted too, so "ab" gives 3.
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string utf8(length > 0 ? static_cast<size_t>(length) : 0, '\0');
     // A length of 0 means that measuring failed, and the second call is then skipped.
     if (length == 0 || WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), length, nullptr, nullptr) == 0) {
-        sarvel::DiagWrite(sarvel::kDiagError, "%s WideCharToMultiByte FAILED, Error-Code=0x%08x",
-                          "WriteEndpointDetails", GetLastError());
+        sarvel::DiagWrite(sarvel::kDiagError,
+                          "%s WideCharToMultiByte FAILED, Error-Code=0x%08x while %s %zu characters",
+                          "WriteEndpointDetails", GetLastError(), length == 0 ? "measuring" : "converting",
+                          text.size());
         return;
     }
     sarvel::DiagWriteText(sarvel::kDiagInfo, utf8.c_str());
